The fixed-point shading tests only ever look at a voxel from one side: the fixture points the driver's ray along -y and no test turns it. The two-sided choice depends on that ray, and a cached shade has to follow it, or an image would depend on the order in which its rays are cast. Please cover a surface seen from both sides, with the shade cache and without it, including the fine-spacing case whose squared gradient no longer fits 32 bits. The existing checks must stay as they are.

The fixture's Make writes the ray direction straight into bench.ray.DirFx: zero for x and z, and -0x10000 for y. That is a unit vector along -y, and it is set once for each volume. The two-sided test in the shading reads this direction to decide whether a gradient belongs to the back of a surface. A test that keeps Make's direction therefore exercises only one outcome of that choice for its volume.

This matters most for the shade cache. ShadeMemoFixed stores the scaled gradient, the reciprocal length and the cosine against the light, and its documentation says that the two-sided choice is made anew on every lookup, so that a hit returns exactly what a miss would. If someone later stored the final shade instead, a neighbouring ray arriving from the other side would get the wrong value, and the image would depend on casting order. With a fixed ray, the stored shade and the recomputed one are equal, so such a mistake would go unnoticed.

A concrete voxel shows the difference. With the fill 10 + 10 * y + 10 * z, the neighbours of (4, 4, 4) along y hold 80 and 100, and those along z hold the same pair. The gradient points toward falling values, so it is (0, -20, -20), with length about 28.28. Its 16.16 reciprocal truncates to 2317, and 20 times 2317 gives a cosine of -46340 against a light along +z. A ray along -y runs with the gradient, so it meets the back of the surface and the shade is 46340. A ray along +y runs against the gradient, sees a front that faces away from the light, and should get the ambient share. Today only the -y ray is set up by Make; the new test asks for both values from the same cached voxel.

I want both orders, not just one. If the back is shaded first, a stale cache would return 46340 where ambient is due; if the front is shaded first, it would return ambient where 46340 is due. Clearing the cache before each order makes the first lookup a miss and the second, with only the ray turned, a hit. A third lookup with Shades set to nullptr confirms that the uncached path agrees with the hit. I also check that ambient is below 46340, because otherwise the two sides could not be told apart.

The fine-spacing test needs the same treatment separately. InvSpacing is 200 there, and a gradient too large for the 32-bit square is remembered as GradientWide, which has no reciprocal length. The hit for that kind probably takes its own branch, so the ordinary case says nothing about it. The present check looks once and expects 46340 within 1. I keep it as the first lookup, then turn the ray to +y and expect ambient, first without a cache and then as a miss that fills one, and finally turn back to -y and expect 46340 within 1 from the hit.

To turn the ray I prefer a small fixture helper, LookAlongY, to repeating the assignments to DirFx in each test. Make calls it with -1, so each test still starts with the fixed-point direction it has now. FixedRay also has a floating-point Dir, which Make leaves alone today. The helper sets both, so the record does not describe two different directions, and the wide case is safe whichever of the two it reads.

Turning the light would not serve instead of turning the ray. The light's cosine is part of the cached entry, so a changed light is expected to give a stale answer until the cache is cleared. The ray direction is deliberately left out of the entry, and that is the property worth pinning down.

The expected values need some care with precision. The ordinary gradient yields exactly 46340, so equality is right there, while the wide path keeps the tolerance of 1 that its present check uses. Ambient is compared exactly in both, since it comes straight from the context. Both tests set Shades back to nullptr before their cache goes out of scope, so the context never keeps a dangling pointer.

@@ -21,9 +21,7 @@
         view->Light[2] = 1.0f;
         KernelBenchPrepare(&bench, view);
         InitShadingTables();
-        // The two-sided test reads the driver's ray: looking along -y here.
-        bench.ray.DirFx[0] = bench.ray.DirFx[2] = 0;
-        bench.ray.DirFx[1] = -0x10000;
+        LookAlongY(-1);
     }
     void TearDown() override {
         FixtureViewFree(view);
@@ -32,6 +30,13 @@
     int32_t Address(int x, int y, int z) const { return x + volume->Nx * (y + volume->Ny * z); }
     int32_t Shade(int x, int y, int z, int depth = 0) {
         return ShadeVoxelFixed(Address(x, y, z), &bench.context, x, y, z, depth);
+    }
+    // Turns the driver's ray, which the two-sided test reads, along +y or -y.
+    void LookAlongY(int sign) {
+        for (int i = 0; i < 3; i++) {
+            bench.ray.Dir[i] = i == 1 ? static_cast<float>(sign) : 0.0f;
+            bench.ray.DirFx[i] = i == 1 ? sign * kFixOne : 0;
+        }
     }
     Volume *volume = nullptr;
     View *view = nullptr;
@@ -103,6 +108,29 @@
     bench.context.Shades = nullptr;
 }
 
+// The two-sided choice belongs to the ray at hand, not to the cached entry: a
+// voxel shaded from one side must not keep that shade for a ray from the other.
+TEST_F(ShadingTest, CachedShadeFollowsTheRay) {
+    Make([](int, int y, int z) { return 10 + 10 * y + 10 * z; });
+    std::unique_ptr<ShadeCacheFixed> cache(new ShadeCacheFixed);
+    const int32_t ambient = bench.context.Ambient;
+    EXPECT_LT(ambient, 46340);
+    const struct {
+        int firstSign;
+        int32_t firstShade, secondShade;
+    } orders[] = {{-1, 46340, ambient}, {1, ambient, 46340}};
+    for (const auto &o : orders) {
+        ShadeCacheClear(cache.get());
+        bench.context.Shades = cache.get();
+        LookAlongY(o.firstSign);
+        EXPECT_EQ(Shade(4, 4, 4), o.firstShade) << "miss, first along " << o.firstSign;
+        LookAlongY(-o.firstSign);
+        EXPECT_EQ(Shade(4, 4, 4), o.secondShade) << "hit, first along " << o.firstSign;
+        bench.context.Shades = nullptr;
+        EXPECT_EQ(Shade(4, 4, 4), o.secondShade) << "no cache, first along " << o.firstSign;
+    }
+}
+
 // At fine spacings the scaled gradient's square no longer fits 32 bits; the
 // shade must still be the cosine against the light (45 degrees here, lit
 // from the back as in the table above).
@@ -112,6 +140,17 @@
     bench.context.GradMethod = 1;
     for (int i = 0; i < 3; i++) bench.context.InvSpacing[i] = FloatToFix(200.0f);  // spacing 0.005
     EXPECT_NEAR(Shade(4, 3, 4), 46340, 1);
+    // From the front the surface faces away from the light; a cached entry
+    // of such a gradient must serve both sides too.
+    LookAlongY(1);
+    EXPECT_EQ(Shade(4, 3, 4), bench.context.Ambient);
+    std::unique_ptr<ShadeCacheFixed> cache(new ShadeCacheFixed);
+    ShadeCacheClear(cache.get());
+    bench.context.Shades = cache.get();
+    EXPECT_EQ(Shade(4, 3, 4), bench.context.Ambient);
+    LookAlongY(-1);
+    EXPECT_NEAR(Shade(4, 3, 4), 46340, 1);
+    bench.context.Shades = nullptr;
 }
 
 TEST(ShadingTablesTest, ReciprocalAndInverseSquareRootTables) {
